When SearchOnlyFoldersKeepTheirVolumeAndCanBeWalked fails, the answer from the unprivileged child is often too short to act on. A refused system call is reported without its error, a wrong volume without the identities or which lookup gave it, a failed walk without the step that failed, and a wrong path without the path. Please make those failure answers say what was actually met, so that a failure on a machine nobody can log in to can be understood from the test output. What the test checks, and its passing answer "walked", should stay as they are.

The body given to runAsNobody reports back with one string, and EXPECT_EQ compares that string with "walked". On a failure, the string is therefore the main thing the output shows about what happened in the child. Several of these strings discard what the code has in hand at that moment. "no path descriptor" ignores errno, "another volume" covers two separate comparisons and shows no identity, and "the search-only walk failed" catches a SystemCallError without even naming it. "refused, but not for permission" has just looked at error.code() and does not pass it on, and "another path" does not give the path.

The walk shows the cost best. Suppose the open of "inner" is refused with EACCES. Today the answer is "the search-only walk failed", which would be the same if the locked folder could not be opened for search or if syncDescriptor failed. With my change the answer is "the search-only walk failed: Open the inner folder for reading: Permission denied [13]". Appending what() alone would not be enough, because both openDirectoryAt calls use the default context "Open directory" and their messages would differ only by error. I therefore pass each of the three calls its own context, which these functions accept as their last parameter.

For the raw open with O_PATH there is no exception to quote, so I use systemErrorMessage, which produces the same form that SystemCallError uses. If the process is out of descriptors, "no path descriptor" becomes "no path descriptor for the locked folder: Too many open files [24]". Reading errno at that point is safe: between the open and the return there is only the FileDescriptor constructor, which stores the integer, and the test of its value. I include <cerrno> directly because the test now reads errno itself.

The volume check needs to be split. The condition joins the descriptor lookup and the path lookup with ||, so "another volume" cannot say which of them disagreed, although the provider promises that both agree. Two if statements with initialisers keep the order and the short circuit: the path is asked only when the descriptor's answer equals expected. Each answer gives the identity found and the expected one through lowercased(). If the descriptor lookup falls back to a derived identity while expected came from the kernel, the two differing UUIDs are then in the output, and the wording points to the descriptor lookup.

The last comparison has a similar problem. descriptorPath returns an optional, and comparing it with locked treats an absent value as a different path, so "another path" stands for both cases. An absent value means the path is unavailable, for example because the folder has been deleted, and that is a different fault from resolving to some other location. I keep the result in a variable, answer separately when it is empty, and otherwise print the path found beside locked. A difference such as a symbolic link in the base folder's path would then be plain to see.

I considered replacing the returned strings with GoogleTest assertions inside the body, but that does not fit how the test works. As root, the body runs in a forked child, and an assertion recorded there would not count as a failure in the parent; the string is the channel that reaches it. Letting the SystemCallError escape would also carry its message, since runForked turns an escaped exception into ChildFailed, but it would lose the words that tell the search-only walk from the other steps. Composing the details into the existing answer keeps one way of reporting.

The checks themselves keep their conditions, and a good run still ends in "walked", so nothing new is demanded of the program. I do not add a test for the failure wording, because producing those failures would need a broken provider or file system, and the wording serves only the reader of a failed run. The comment above the test gains a sentence about the answers, so that whoever adds another step also reports the error or the values it met.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +19,9 @@
 namespace {
 
 // A folder on tmpfs (whose kernel answers a real volume UUID) that uid 65534
-// may pass through but not list: the search-only paths of the layer.
+// may pass through but not list: the search-only paths of the layer. An answer
+// other than "walked" is all the parent sees of a failure in the child, so it
+// carries the system's error or the values that differ, where there are any.
 TEST(UnprivilegedAccess, SearchOnlyFoldersKeepTheirVolumeAndCanBeWalked) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to drop to another user";
@@ -32,32 +38,46 @@
         const SystemVolumeIdentity volumes;
         FileDescriptor fd(::open(locked.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!fd) {
-            return "no path descriptor";
+            return systemErrorMessage("no path descriptor for the locked folder", errno);
         }
         // Not readable by this user, so the volume is asked through the mount.
         if (::open(locked.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) >= 0) {
             return "the locked folder opened for reading";
         }
-        if (volumes.volumeID(fd.get()) != expected || volumes.volumeID(locked) != expected) {
-            return "another volume";
+        if (const UUID found = volumes.volumeID(fd.get()); found != expected) {
+            return "another volume by descriptor: " + found.lowercased() + ", expected " +
+                   expected.lowercased();
+        }
+        if (const UUID found = volumes.volumeID(locked); found != expected) {
+            return "another volume by path: " + found.lowercased() + ", expected " +
+                   expected.lowercased();
         }
         // Search-only through the locked middle, readable at the end.
         try {
-            auto middle = openDirectoryAt(AT_FDCWD, locked, DirectoryAccess::search);
-            auto inner = openDirectoryAt(middle.get(), "inner", DirectoryAccess::read);
-            syncDescriptor(inner.get());
-        } catch (const SystemCallError&) {
-            return "the search-only walk failed";
+            auto middle = openDirectoryAt(AT_FDCWD, locked, DirectoryAccess::search,
+                                          "Open the locked folder for search");
+            auto inner = openDirectoryAt(middle.get(), "inner", DirectoryAccess::read,
+                                         "Open the inner folder for reading");
+            syncDescriptor(inner.get(), "Sync the inner folder");
+        } catch (const SystemCallError& error) {
+            return std::string("the search-only walk failed: ") + error.what();
         }
         try {
             (void)openDirectoryAt(AT_FDCWD, locked, DirectoryAccess::read);
             return "the locked folder opened as readable";
         } catch (const SystemCallError& error) {
             if (error.code() != EACCES) {
-                return "refused, but not for permission";
+                return std::string("refused, but not for permission: ") + error.what();
             }
         }
-        return descriptorPath(fd.get()) == locked ? "walked" : "another path";
+        const std::optional<std::string> path = descriptorPath(fd.get());
+        if (!path) {
+            return "the path of the descriptor is unavailable";
+        }
+        if (*path != locked) {
+            return "another path: " + *path + ", expected " + locked;
+        }
+        return "walked";
     });
     EXPECT_EQ(result, "walked");
 }
